The start-up benchmark prints only medians and ratios of medians. From these a reader cannot tell whether a slightly larger ratio is a real change or just a noisy machine, nor whether a few starts took far longer than the rest.

Please add a `--spread` option that also prints how the start times are distributed for each of the three processes. It should also show how the time ratios to the bare window and to the window with one label vary when starts of the same round are compared. It must combine with `--quick` in either order. Without the option, the report stays as it is.

The benchmark runs its three kinds in turn, round after round, so that a start of the trainer and a start of the bare window meet roughly the same load. `Run` stores the wall time and the resident size of each kept start, but the report then reduces each list to one median and divides medians by each other. The individual values are in memory when the report is printed; they are simply never summarised in any other way.

That loses two things. A single median gives no idea of the width of the distribution, so a ratio that moves a little between two versions of the trainer cannot be judged. It also discards the pairing that the alternating order creates, because a ratio of medians does not know which starts ran next to each other.

Four rounds show the loss. Suppose the bare window takes 20, 20, 40 and 40 ms, and the trainer takes 60, 60, 120 and 120 ms because the machine slows down halfway. The medians are 30 and 90 ms, and the present ratio is 3.00. If the trainer instead takes 60, 120, 60 and 120 ms against the same bare times, its median is still 90 ms and the ratio is still 3.00, although the two situations are very different.

With the ratios taken round by round, the first case gives 3 in all four rounds, so the middle half runs from 3.00 to 3.00: the load moved both windows alike and the ratio is solid. The second case gives 3, 6, 1.5 and 3, with quartiles at 2.625 and 3.75, which tells the reader not to trust a small difference. In both cases the bare window's middle half runs from 20.0 to 40.0 ms and the trainer's from 60.0 to 120.0 ms, so the spread of the times alone would not separate them. That is why I want both the times and the paired ratios.

Pairing by position in the `wall` vectors would be the shortest way, but it is wrong as soon as a child prints something other than two fields. `Run` stores no sample then, and every later sample of that kind moves up by one place. I therefore record the round number next to each sample and match on it. A round in which either side has no sample contributes no ratio. For this, `Run` takes the round instead of the `keep` flag, and round 0 keeps its present meaning: it fills the page cache and is not recorded.

For the distribution I choose the fastest start, the first and third quartiles and the slowest start, rather than a mean with a standard deviation. Start times have a hard lower limit and occasional long outliers, and one such outlier would dominate a standard deviation. The quantile interpolates linearly between neighbouring samples, so a share of 0.5 gives the same value as the existing `Median`, including the average of the two middle values for an even count. The two tables therefore rest on one definition. For an empty list it returns 0, again as `Median` does, so a kind whose starts all fail prints zeros instead of reading past the end of a vector.

The slowest column has one more use. `Run` keeps a sample whenever the child reports two fields, even if the first one is not `1`. A child that gives up waiting for its paint still reports, so its long time enters `wall` and only the warning at the end mentions it. I leave that rule alone, because the existing medians depend on it, but the new table makes such a start stand out. The table also prints the number of starts behind each row, so missing samples can be seen.

The option needs some care with the arguments. `Repetitions` looks for `--quick` only in `argv[1]`, so `--spread --quick` would silently run the full number of rounds if I merely searched for my option. Taking `--spread` out of the argument list before `Repetitions` reads it solves this without touching the shared helper, and both orders then behave the same. I do it before `QCoreApplication` is constructed, since that class holds a reference to `argc` and should see a list that no longer changes. The `--child` test comes earlier still and is unaffected.

I prefer an option to extra columns in the existing table. That table may well be copied into documents or compared with older copies, and its layout should not change for someone who did not ask. The second table comes after the medians and before the warnings, so a warning about a failed start remains the last thing printed. It covers times only: the question here is noise from machine load, which affects the clock much more than the peak resident size.

A check should pin down the quantile first: for 20, 20, 40 and 40 the shares 0, 0.25, 0.5, 0.75 and 1 give 20, 20, 30, 40 and 40, a single sample gives itself for any share, and an empty list gives 0. For the ratios, rounds 1, 2 and 3 on one side against rounds 1 and 3 on the other must give two ratios, taken from rounds 1 and 3. The bare window's own row is a cheap sanity check in real output, because its ratio to itself must read 1.00 at both quartiles.

On the command line, `--quick --spread` and `--spread --quick` should announce the same number of starts, and a run without `--spread` should print exactly the parts it prints today. The comment at the top of the program needs a sentence about the option, since that is where the measurement is explained.

@@ -5,7 +5,8 @@
 // bare Qt Widgets window of the trainer's size, the same with one label (support/
 // bare_window.cpp), and the trainer as main() starts it (this program again with --child: the
 // program's own sound player and printer provider, message boxes answered at once, a fresh
-// program folder without a settings file).
+// program folder without a settings file). "--spread" adds a second table: how far the start
+// times scatter, and their ratios taken within each round, where both starts met the same load.
 
 #include "Accessibility.h"
 #include "BenchSupport.h"
@@ -51,9 +52,11 @@
     QString program;
     QStringList arguments;
     std::vector<double> wall = {}, resident = {};
+    std::vector<int> rounds = {}; // the round of each sample; a failed start leaves none
     bool ok = true;
 
-    void Run(bool keep) {
+    // Round 0 is run but not recorded.
+    void Run(int round) {
         QProcess p;
         const auto start = Clock::now();
         p.start(program, arguments);
@@ -61,12 +64,67 @@
         const double elapsed = MicrosSince(start);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
         ok = ok && finished && f.size() == 2 && f[0] == "1";
-        if (keep && f.size() == 2) {
+        if (round > 0 && f.size() == 2) {
+            rounds.push_back(round);
             wall.push_back(elapsed);
             resident.push_back(f[1].toDouble());
         }
     }
 };
+
+// Takes an option out of the arguments, wherever it stands, so that Repetitions finds
+// "--quick" in its place; returns whether the option was there.
+bool TakeOption(int& argc, char* argv[], const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* a) { return std::strcmp(a, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The sample at a share of the sorted samples, interpolated between neighbours: 0 is the
+// least, 0.5 the median, 1 the greatest. Without samples 0, as Median.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double position = share * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Start times of k over those of base in the same round; rounds lacking either are left out.
+std::vector<double> RatiosByRound(const Kind& k, const Kind& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < k.rounds.size(); ++i) {
+        const auto same = std::find(base.rounds.begin(), base.rounds.end(), k.rounds[i]);
+        if (same != base.rounds.end())
+            ratios.push_back(k.wall[i] /
+                             base.wall[static_cast<std::size_t>(same - base.rounds.begin())]);
+    }
+    return ratios;
+}
+
+void PrintSpread(std::initializer_list<Kind*> kinds, const Kind& bare, const Kind& label) {
+    std::printf("\nSpread of the start times; middle half: first to third quartile; ratios "
+                "within each round.\n\n| process | starts | fastest | middle half | slowest | "
+                "ratio to the bare window, middle half | ratio to the window with one label, "
+                "middle half |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Kind* k : kinds) {
+        const std::vector<double> toBare = RatiosByRound(*k, bare);
+        const std::vector<double> toLabel = RatiosByRound(*k, label);
+        std::printf("| %s | %zu | %.1f ms | %.1f … %.1f ms | %.1f ms | %.2f … %.2f | "
+                    "%.2f … %.2f |\n",
+                    k->name, k->wall.size(), Quantile(k->wall, 0) / 1000,
+                    Quantile(k->wall, 0.25) / 1000, Quantile(k->wall, 0.75) / 1000,
+                    Quantile(k->wall, 1) / 1000, Quantile(toBare, 0.25), Quantile(toBare, 0.75),
+                    Quantile(toLabel, 0.25), Quantile(toLabel, 0.75));
+    }
+}
 
 } // namespace
 
@@ -74,6 +132,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         RunTrainer(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool spread = TakeOption(argc, argv, "--spread");
     QCoreApplication app(argc, argv);
     const int n = Repetitions(argc, argv, 60);
     Kind bare{"bare Qt window", QStringLiteral(ZW_BARE_WINDOW_PATH), {}};
@@ -82,7 +141,7 @@
     const std::initializer_list<Kind*> kinds{&bare, &label, &trainer};
     for (int i = 0; i <= n; ++i) // the first round only fills the page cache
         for (Kind* k : kinds)
-            k->Run(i > 0);
+            k->Run(i);
 
     std::printf("%d starts of each, in turn; medians; ratios to the bare window / to the window "
                 "with one label.\n\n| process | fork … first paint … exit | ratio | peak "
@@ -94,6 +153,8 @@
                     w / Median(bare.wall), w / Median(label.wall), r, r / Median(bare.resident),
                     r / Median(label.resident));
     }
+    if (spread)
+        PrintSpread(kinds, bare, label);
     for (Kind* k : kinds)
         if (!k->ok)
             std::printf("\n**Warning:** a start of the %s failed or painted nothing.\n", k->name);
